RedrawLayerSnapshots copies the base picture onto its target first and reads each stamp's picture from the archive afterwards. If a frame is composed during those reads, the player sees the base with some or all of its stamps missing.

A redraw should leave the target's previous picture in place until the stamps have been read, then change it to the new composed picture in one step as far as composed frames are concerned. Stamp order, clipping and blending must stay as they are, and a stamp that cannot be prepared is still left out. Composing the next frame whole after a redraw is acceptable.

RedrawLayerSnapshots writes to its target in stages. It copies the base from sprite layer 1 with BltCopy, then loops over the stamps. For each stamp in use it loads the picture into sprite layer 2, clips it to the window and blends it onto the target. The load goes through LoadPictureInMode and therefore reads the archive and decodes a picture, which is by far the slowest part of the loop.

The order causes the problem. From the moment of the base copy until the last blend, the target holds an unfinished picture, and with several stamps it passes through several unfinished states. The function takes no lock, while the task worker composes frames with RenderLock held. A frame that falls between two stamps therefore shows the base without the later ones. ClipScreenFull makes this visible, because it redraws the layer that GetSnapshotTarget returns over the whole screen size.

The simplest remedy would be to hold RenderLock around the function as it stands. I reject that because the lock would then cover archive reads and decoding, so every animation the worker ticks would stall for that long. A failed read also shows a message box, and holding RenderLock while a box waits for the player is worse than the flicker.

A second candidate is to compose into an off-screen layer of the window's size and copy the result across at the end. That changes what is blended onto what. Where the base does not reach, a stamp is blended over the target's own pixels today, so the scratch layer would first have to be seeded from the target, including its alpha. The final copy would also have to carry exactly the right channels. I prefer to keep the same blits on the real target.

So I split the function into two passes. The first pass loads the stamps and works out the visible part of each one without touching the target. The second pass takes RenderLock, copies the base and blends the prepared parts in the same order. Only memory-to-memory blits remain under the lock, so the worker waits briefly.

All stamps load into the one work layer, so each load destroys the previous stamp's pixels. Each prepared part is therefore recorded as a STAMP_PIECE, which holds its destination, size, source corner and mode. Just before the next load, KeepPiece copies the last piece out of the work layer into a main-memory layer of the piece's own size and resets its source corner to 0, 0. The last piece needs no copy, because nothing loads after it and it can be blended straight from layer 2.

That detail matters for the common case. The CG screen registers one overlay as stamp 0 and calls ClipScreenFull, so it needs no extra layer at all. The script library can fill any of the seven stamps, so at most six pieces are copied. A piece of 1920 by 1080 pixels takes 8,294,400 bytes, which makes the worst case just under 50 million bytes, held only until the redraw returns. Clipping before copying keeps the usual cost far below that.

KeepPiece has to preserve alpha as well as colour, since both blends read the source's alpha. I use BltCopy with mode 1, as the base copy does, followed by BltAlphaCopy, which writes the source's alpha explicitly. That way I do not depend on whether mode 1 carries alpha, though it is worth checking that mode 1 copies the colour bytes unchanged. I prefer the blits to copying rows through pointers, because a layer may hold a single colour without having written its pixels, and the blits already handle that.

Take a window with ox 0, oy 0, w 120, h 100 drawn at x = y = 0, and two stamps. Stamp A has mode 0, lies at (100, 50) and has the stored rectangle (10, 20)-(60, 70). Stamp B has mode 1, lies at (0, 0) and has the stored rectangle (0, 0)-(200, 100). Today the sequence is the base copy, the load of A, BltColorKeyAlpha at (110, 70) for 10 by 30 pixels from (10, 20), the load of B, and BltAlpha at (0, 0) for 120 by 100 pixels. The target shows the base alone during the first load, and the base with only A during the second.

With the two passes, A is loaded and recorded as a 10 by 30 piece at (110, 70). Before B is loaded, those pixels move into their own layer and the source corner becomes (0, 0). B is then loaded and recorded as a 120 by 100 piece that stays in layer 2. Under the lock come the base copy, BltColorKeyAlpha for A with the same destination and size, and BltAlpha for B. The target receives the same three operations in the same order, but no load separates them.

The failure cases keep their meaning. A stamp whose picture does not load adds no piece and the loop goes on, and a stamp wholly outside the window is skipped by the existing clip test. When layer 2 is missing, LoadPictureInMode returns false for the null sprite, so no pieces arise and the base is still copied, as it is today. If no layer can be allocated for a piece, that stamp is left out, the same treatment as a picture that cannot be loaded. KeepPiece also returns early for a piece that already has its own layer, which happens when the stamp after it failed to load or was clipped away.

Three effects are noticeable from outside. A message box about an unreadable stamp now appears while the old picture is still on the target, instead of over a bare base. Leaving RenderLock marks an undeclared change, so the next frame is composed whole, which is appropriate after a redraw that declares no damage. And the target is written only after the loads, so an exception during preparation leaves it as it was.

RenderLock is re-entrant, so a caller that already holds it is safe, although such a caller would still keep the worker out during the loads. Whether any caller does so remains to be checked. The documented order places RenderLock ahead of the device and sprite locks, and I take it before any blit onto the target, so the function adds no inversion unless a caller arrives with one of those later locks held. That is unlikely for a function that loads pictures.

A test should draw two overlapping stamps, one of mode 0 and one of another mode, through an offset window and compare the pixels with the expected blend, because only two or more stamps exercise KeepPiece. Another should give the middle one of three stamps a missing picture and check that the first and third still land. To pin the timing, the loader's error formatter can serve as a hook: with an unreadable stamp, the target must still hold its old pixels when the formatter runs.

@@ -1,16 +1,23 @@
 /*
  * Keeps the process's one snapshot of the base picture and its stamps, and rebuilds the composed
  * picture from it on demand. SetBaseLayerPicture and RestoreLayerNames record names, and
- * ClearLayerSnapshots forgets the stamps. RedrawLayerSnapshots copies the base from sprite layer
- * 1, then reloads each stamp in use into sprite layer 2 and blends it. Layer 2's pixels are
- * therefore overwritten on every redraw. Sprite layers are looked up through the document on each
+ * ClearLayerSnapshots forgets the stamps. RedrawLayerSnapshots has two passes. The first loads
+ * each stamp in use into sprite layer 2 and keeps the part of it that the window shows. The second
+ * holds RenderLock while it copies the base from sprite layer 1 and blends the kept parts over it,
+ * so that no frame shows the base without its stamps. Layer 2's pixels are therefore overwritten
+ * on every redraw with a stamp in use. Sprite layers are looked up through the document on each
  * call; the lookup gives null when there is no document, and callers then skip their work.
  */
 #include "render/layer_snapshot.h"
 
 #include <algorithm>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include "core/file.h"
 #include "render/anime_manager.h"
+#include "render/layer.h"
 #include "render/layer_file.h"
 #include "render/sprite_layer.h"
 #include "render/user_anime.h"
@@ -19,12 +26,51 @@
 
 // The key colour that mode-0 stamps drop before blending: the pure green named in LAYER_STAMP.
 constexpr uint32_t kStampKey = 0x00FF00;
+
+// The part of one stamp that the window shows, ready to be blended: its corner on the target, its
+// size, and its corner in the layer that holds its pixels.
+struct STAMP_PIECE {
+    int32_t mode = 0;
+    int32_t dx = 0;
+    int32_t dy = 0;
+    int32_t w = 0;
+    int32_t h = 0;
+    int32_t sx = 0;
+    int32_t sy = 0;
+    std::unique_ptr<ILayer> own;  // null while the pixels still lie in the work layer
+};
 
 // Null both when there is no document and when it has no sprite layer of that number, so callers
 // test only the result.
 CSpriteLayer* MapLayer(int32_t number) {
     IAnimeDocument* document = GetAnimeDocument();
     return document != nullptr ? document->FindSpriteLayer(number) : nullptr;
+}
+
+// Copies the piece's pixels out of the work layer, which the next load overwrites, into a layer of
+// the piece's own size. False when no layer can be allocated.
+bool KeepPiece(STAMP_PIECE& piece, ILayer* work) {
+    if (piece.own != nullptr) return true;
+    std::unique_ptr<ILayer> own(CreateLayerByKind(kLayerDIB));
+    if (own == nullptr) return false;
+    own->Create(piece.w, piece.h);
+    own->BltCopy(0, 0, piece.w, piece.h, work, piece.sx, piece.sy, 1);
+    // The blends read the source's alpha, so it is copied explicitly.
+    own->BltAlphaCopy(0, 0, piece.w, piece.h, work, piece.sx, piece.sy);
+    piece.own = std::move(own);
+    piece.sx = 0;
+    piece.sy = 0;
+    return true;
+}
+
+void DrawPiece(ILayer* target, const STAMP_PIECE& piece, ILayer* work) {
+    ILayer* source = piece.own != nullptr ? piece.own.get() : work;
+    if (piece.mode == 0) {
+        target->BltColorKeyAlpha(piece.dx, piece.dy, piece.w, piece.h, source, piece.sx, piece.sy,
+                                 kStampKey);
+    } else {
+        target->BltAlpha(piece.dx, piece.dy, piece.w, piece.h, source, piece.sx, piece.sy);
+    }
 }
 
 }  // namespace
@@ -71,13 +117,16 @@
 void RedrawLayerSnapshots(ILayer* target, int32_t x, int32_t y, int32_t w, int32_t h, int32_t ox,
                           int32_t oy) {
     if (target == nullptr) return;
-    if (CSpriteLayer* base = MapLayer(1)) target->BltCopy(x, y, w, h, base, ox, oy, 1);
+    // First pass: the slow loads, during which the target keeps its old picture. Without a work
+    // layer every load fails and no piece is made.
     CSpriteLayer* work = MapLayer(2);
-    if (work == nullptr) return;
-    // Stamps are drawn in array order, so where they overlap a later stamp lands over an earlier
+    std::vector<STAMP_PIECE> pieces;
+    // Pieces are kept in array order, so where they overlap a later stamp lands over an earlier
     // one.
     for (const LAYER_STAMP& stamp : GetLayerSnapshot().stamps) {
         if (!stamp.used) continue;
+        // The last piece may still lie in the work layer, which this load overwrites.
+        if (!pieces.empty() && !KeepPiece(pieces.back(), work)) pieces.pop_back();
         RECT stored{};
         // Mode 0 fills stored with the picture's stored rectangle; a stamp whose picture fails to
         // load is skipped and the redraw goes on.
@@ -101,18 +150,20 @@
         // The destination is the target corner plus the clip's offset within the window; the
         // source is the stored corner plus what the clip cut from the stamp's left and top. In the
         // example with x = y = 0: dx 110, dy 70, sx 10, sy 20.
-        const auto dx = static_cast<int32_t>(x + (cl - ox));
-        const auto dy = static_cast<int32_t>(y + (ct - oy));
-        const auto cw = static_cast<int32_t>(cr - cl);
-        const auto ch = static_cast<int32_t>(cb - ct);
-        const auto sx = static_cast<int32_t>(stored.left + (cl - left));
-        const auto sy = static_cast<int32_t>(stored.top + (ct - top));
-        if (stamp.mode == 0) {
-            target->BltColorKeyAlpha(dx, dy, cw, ch, work, sx, sy, kStampKey);
-        } else {
-            target->BltAlpha(dx, dy, cw, ch, work, sx, sy);
-        }
-    }
+        STAMP_PIECE piece;
+        piece.mode = stamp.mode;
+        piece.dx = static_cast<int32_t>(x + (cl - ox));
+        piece.dy = static_cast<int32_t>(y + (ct - oy));
+        piece.w = static_cast<int32_t>(cr - cl);
+        piece.h = static_cast<int32_t>(cb - ct);
+        piece.sx = static_cast<int32_t>(stored.left + (cl - left));
+        piece.sy = static_cast<int32_t>(stored.top + (ct - top));
+        pieces.push_back(std::move(piece));
+    }
+    // Second pass: only blits, under the lock that frames are composed with.
+    CLockGuard lock(RenderLock);
+    if (CSpriteLayer* base = MapLayer(1)) target->BltCopy(x, y, w, h, base, ox, oy, 1);
+    for (const STAMP_PIECE& piece : pieces) DrawPiece(target, piece, work);
 }
 
 // The window and the destination both start at 0, 0, so the composed picture lands unshifted.
